Every screen rectangle checked in the UI layout tests belongs to a canvas that scales with the screen. Constant pixel size is the scaler's own default mode, yet nothing here pins down what it puts on screen. Cover it: where widgets land at several scale factors and screen sizes, that the match settings have no effect, and that a resize, a moved Transform and a switch of mode are all followed. Also cover a canvas with no scaler, and a draw list that mixes both kinds of canvas, so that a slip in either mode is caught.

The parameterised layout test builds its canvas with MakeCanvas, which sets uiScaleMode to ScaleWithScreenSize, and then changes only screenMatchMode. A LayoutCase can therefore vary the screen, the match value and the match mode, but not the scale mode itself. CanvasScaler starts out in ConstantPixelSize with a scaleFactor of 1, so a scaler that nobody configures is in the mode that these cases cannot express.

The two modes can go wrong independently. If the layout used the screen ratio where it should use scaleFactor, the present cases would still pass, because each of them wants the ratio. The match cases at 2160 x 1920 make that visible: the expected rectangles there are worked out from the smaller, the larger or the blended ratio.

The smallest fitting extension is to let LayoutCase carry the scale mode and the factor. Both go after mode and have defaults that repeat what MakeCanvas sets up, ScaleWithScreenSize and 1. The existing cases then stay as they are written and keep their meaning. The comment above the struct says that mode comes last, which stops being true, so it has to change as well.

I could write a separate parameterised suite for pixel-size canvases instead. It would repeat the guard, the canvas, the widget and both checks only to set two other fields. Changing MakeCanvas is also possible, but it is a shared helper for the UI tests, and its job is to make a canvas for the 1080 x 1920 reference. Keeping the option local avoids touching what other tests rely on.

Take the top right widget on a 540 x 960 screen. It has offsets of -20 and -30 and a size of 200 x 100. A canvas that matches the width has a scale of 0.5, which puts the widget at (430, 15) with a size of 100 x 50. Today that is the only kind of answer a case can ask for. With constant pixel size and a factor of 1, the right edge is 540 - 20 = 520, so the expected rectangle starts at (320, 30) and keeps its 200 x 100.

With a factor of 2 on the 1080 x 1920 screen, offsets and sizes double. The right edge is 1080 - 40 = 1040, the left edge is 1040 - 400 = 640 and the top is 60. At this screen size the ratio is 1, so a layout that ignored scaleFactor would give (860, 30) and fail. Factors other than 1 are therefore needed, since a factor of 1 cannot show that the field is read at all.

The stretched bar is worth its own case at a factor of 0.5, because its width comes from the parent. The canvas is 2160 units wide there, the bar is 2160 - 40 = 2120 units, and on screen that is 1060 pixels with 10 left on each side. Its height is 75 and its bottom gap 20, so the top is at 1920 - 20 - 75 = 1825. This catches a canvas that scales its contents but forgets to divide its own size by the same factor.

The match settings must not matter in this mode. A case at 2160 x 1920 with Shrink shows that well, because Shrink would pick a scale of 2 there, while the constant factor is 1. The expected left edge is 2160 - 20 - 200 = 1940, whereas the existing Shrink case expects 1720.

A fixed table cannot show changes over time, so I want a separate test for one live canvas with a factor of 2. On a 540 x 960 screen the widget starts at 540 - 40 - 400 = 100, and back at the reference size it starts at 640. Its size is 400 x 200 both times. The neighbouring resize test pins the same life cycle for a scaled canvas, and this one mirrors it.

The move of the Transform deserves more attention at this scale. The existing check runs at the reference size, where a world step of (-100, -50) changes the anchored position by exactly (-100, -50). It cannot tell screen pixels from canvas units. At a factor of 2 the same step must change the anchored position by (-50, -25), from (-20, -30) to (-70, -55), while the widget on screen still moves 100 left and 50 down, to (540, 110).

The same test can then switch uiScaleMode back to ScaleWithScreenSize and leave scaleFactor at 2. At the reference size the scale becomes 1, and with the anchored position still at (-70, -55) the rectangle is 200 x 100 at (810, 55). This shows that the mode is read afresh and that a leftover factor has no effect. The header marks scaleFactor as belonging to ConstantPixelSize, so I take that as the intended behaviour.

A canvas with no CanvasScaler is the remaining way to get plain pixels. Canvas::ScaleFactor is documented to be 1 in that case. A short test on a 540 x 960 screen checks both that value and the rectangle at (320, 30). Using the half-size screen matters, because at the reference size a scaled canvas would give the same answer.

The draw list hands sizes to the renderer in screen pixels, so it needs the factor too. I put a scaled canvas and a pixel-size canvas with a factor of 2 in one world on a 540 x 960 screen, each with the same sliced panel and shadowed label. A font size of 40 must come out as 20 on the first and 80 on the second. A shadow offset of (2, -4) with y up becomes (1, 2) and (4, 8) with y down, and a borderScale of 1.5 becomes 0.75 and 3, while the border itself stays in sprite pixels. Having both canvases in one list also catches a scale that leaks from one canvas to the next.

Both live tests need a canvas from MakeCanvas turned to constant pixel size, so a small local helper does that and returns the scaler for later changes. Two comments need care as well. The opening one says that the rectangles are worked out from the 1080 x 1920 reference, which does not hold for the new canvases, and the one about anchored positions speaks of reference units where canvas units is now the right term. The expected values are derived from the declared behaviour of the scaler and the draw items, and no engine code has to change for them.

@@ -1,10 +1,11 @@
 /*
  * Checks where widgets land on screen, in what order they are drawn and how rich text splits into
  * runs. Layout tests build canvases and widgets with the shared helpers, set a screen size, and
- * compare screen rectangles worked out by hand from the 1080 x 1920 reference. Anchored positions
- * have y going up, while screen rectangles start at their top left corner with y going down, so
- * signs flip between the two. The draw list and hierarchy tests read the UI again after each
- * change to show that the result follows the live scene.
+ * compare screen rectangles worked out by hand from the 1080 x 1920 reference or, for canvases of
+ * constant pixel size, from the screen in use. Anchored positions have y going up, while screen
+ * rectangles start at their top left corner with y going down, so signs flip between the two. The
+ * draw list and hierarchy tests read the UI again after each change to show that the result
+ * follows the live scene.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
     EXPECT_NEAR(actual.h, expected.h, 0.01f);
 }
 
-// The layout is in reference units and the expected rectangle in screen pixels. mode comes last
-// with a default, so cases that scale by match can leave it out.
+// The layout is in canvas units and the expected rectangle in screen pixels. mode and the fields
+// after it have defaults, so cases that scale by match can leave them out. scaleFactor counts only
+// at constant pixel size.
 struct LayoutCase {
     const char* name;
     int width;
@@ -40,6 +42,8 @@
     RectLayout layout;
     ScreenRect expected;
     CanvasScaler::ScreenMatchMode mode = CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
+    CanvasScaler::ScaleMode scaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    float scaleFactor = 1.0f;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -64,10 +68,13 @@
     ScreenGuard screen(c.width, c.height);
     World world;
     GameObject& canvas = MakeCanvas(world, "Canvas", 0, c.match);
-    canvas.GetComponent<CanvasScaler>()->screenMatchMode = c.mode;
+    CanvasScaler& scaler = *canvas.GetComponent<CanvasScaler>();
+    scaler.screenMatchMode = c.mode;
+    scaler.uiScaleMode = c.scaleMode;
+    scaler.scaleFactor = c.scaleFactor;
     Image& image = MakeImage(world, "Widget", canvas, c.layout);
     ExpectRect(image.Rect().ScreenBounds(), c.expected);
-    // The anchored position stays in reference units, so it must read back as set whatever the
+    // The anchored position stays in canvas units, so it must read back as set whatever the
     // scale of the screen.
     EXPECT_NEAR(glm::length(image.Rect().AnchoredPosition() - c.layout.anchoredPosition), 0.0f, 1e-3f);
 }
@@ -93,7 +100,18 @@
         LayoutCase{"ShrinkFitsTheWiderSide", 2160, 1920, 0, kTopRight, {1720, 60, 400, 200},
                    CanvasScaler::ScreenMatchMode::Shrink},
         LayoutCase{"HalfwayMatchBlendsInLogSpace", 2160, 1920, 0.5f, kTopRight,
-                   {2160 - 20 * 1.41421f - 200 * 1.41421f, 30 * 1.41421f, 200 * 1.41421f, 100 * 1.41421f}}),
+                   {2160 - 20 * 1.41421f - 200 * 1.41421f, 30 * 1.41421f, 200 * 1.41421f, 100 * 1.41421f}},
+        // At constant pixel size only scaleFactor counts: neither the screen
+        // size nor the match settings (Shrink would double here) change it.
+        LayoutCase{"PixelSizeOnAHalfScreen", 540, 960, 0, kTopRight, {320, 30, 200, 100},
+                   CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, CanvasScaler::ScaleMode::ConstantPixelSize},
+        LayoutCase{"PixelSizeIgnoresTheMatchSettings", 2160, 1920, 1, kTopRight, {1940, 30, 200, 100},
+                   CanvasScaler::ScreenMatchMode::Shrink, CanvasScaler::ScaleMode::ConstantPixelSize},
+        LayoutCase{"PixelSizeDoubled", 1080, 1920, 0, kTopRight, {640, 60, 400, 200},
+                   CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, CanvasScaler::ScaleMode::ConstantPixelSize, 2},
+        // The canvas is 2160 units wide, the bar 2120 of them.
+        LayoutCase{"PixelSizeHalvedBottomBar", 1080, 1920, 0, kBottomBar, {10, 1825, 1060, 75},
+                   CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, CanvasScaler::ScaleMode::ConstantPixelSize, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiLayoutResize, AnchoredPositionSurvivesAResizeAndTransformMovesFoldIn) {
@@ -115,6 +133,46 @@
     transform.SetPosition(transform.Position() + glm::vec3(-100, -50, 0));
     EXPECT_NEAR(glm::length(image.Rect().AnchoredPosition() - glm::vec2(-120, -80)), 0.0f, 1e-3f);
     ExpectRect(image.Rect().ScreenBounds(), {760, 80, 200, 100});
+}
+
+// Turns a canvas from MakeCanvas to constant pixel size and returns its scaler for later changes.
+CanvasScaler& UsePixelSize(GameObject& canvas, float scaleFactor) {
+    CanvasScaler& scaler = *canvas.GetComponent<CanvasScaler>();
+    scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler.scaleFactor = scaleFactor;
+    return scaler;
+}
+
+TEST(UiLayoutPixelSize, FollowsResizesMovesAndASwitchOfMode) {
+    World world;
+    GameObject& canvas = MakeCanvas(world, "Canvas");
+    CanvasScaler& scaler = UsePixelSize(canvas, 2);
+    Image& image = MakeImage(world, "Widget", canvas, kTopRight);
+    {
+        // The right edge is 540 - 40 = 500 and the size stays 400 x 200.
+        ScreenGuard screen(540, 960);
+        ExpectRect(image.Rect().ScreenBounds(), {100, 60, 400, 200});
+    }
+    ExpectRect(image.Rect().ScreenBounds(), {640, 60, 400, 200});
+
+    // A step of 100 x 50 screen pixels is 50 x 25 canvas units at this scale.
+    Transform& transform = image.GetTransform();
+    transform.SetPosition(transform.Position() + glm::vec3(-100, -50, 0));
+    EXPECT_NEAR(glm::length(image.Rect().AnchoredPosition() - glm::vec2(-70, -55)), 0.0f, 1e-3f);
+    ExpectRect(image.Rect().ScreenBounds(), {540, 110, 400, 200});
+
+    // Back to scaling with the screen, the factor of 2 that is still set no longer counts.
+    scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    ExpectRect(image.Rect().ScreenBounds(), {810, 55, 200, 100});
+}
+
+TEST(UiLayoutPixelSize, CanvasWithoutAScalerUsesScreenPixels) {
+    ScreenGuard screen(540, 960);
+    World world;
+    GameObject& canvas = world.CreateObject("Canvas");
+    EXPECT_FLOAT_EQ(canvas.AddComponent<Canvas>().ScaleFactor(), 1.0f);
+    Image& image = MakeImage(world, "Widget", canvas, kTopRight);
+    ExpectRect(image.Rect().ScreenBounds(), {320, 30, 200, 100});
 }
 
 TEST(UiLayoutNested, ChildrenFollowParentScaleRotationAndPivot) {
@@ -202,6 +260,43 @@
     EXPECT_EQ(CollectUiDrawList(world).size(), 1u);
 }
 
+TEST(UiDrawList, EachCanvasDrawsAtItsOwnScale) {
+    World world;
+    GameObject& scaled = MakeCanvas(world, "Scaled", 0);
+    GameObject& fixed = MakeCanvas(world, "Fixed", 1);
+    UsePixelSize(fixed, 2);
+    for (GameObject* canvas : {&scaled, &fixed}) {
+        Image& panel = MakeImage(world, "Panel", *canvas, {.sizeDelta = {100, 60}});
+        panel.sprite = "Panel";
+        panel.type = Image::Type::Sliced;
+        panel.border = glm::vec4(12);
+        panel.borderScale = 1.5f;
+        GameObject& labelObject = world.CreateObject("Label", &canvas->GetTransform());
+        Place(labelObject, {.sizeDelta = {100, 40}});
+        Text& label = labelObject.AddComponent<Text>();
+        label.text = "5";
+        label.fontSize = 40;
+        label.shadowColor = {0, 0, 0, 1};
+        label.shadowOffset = {2, -4};
+    }
+
+    // On this screen the first canvas has a scale of 0.5, while the second keeps its 2.
+    ScreenGuard half(540, 960);
+    const std::vector<UiDrawItem> items = CollectUiDrawList(world);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_NEAR(glm::length(items[0].min - glm::vec2(245, 465)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(items[2].min - glm::vec2(170, 420)), 0.0f, 1e-3f);
+    // The border stays in sprite pixels; only its scale differs.
+    EXPECT_EQ(items[2].slice, glm::vec4(12));
+    EXPECT_FLOAT_EQ(items[0].sliceScale, 0.75f);
+    EXPECT_FLOAT_EQ(items[2].sliceScale, 3.0f);
+    EXPECT_FLOAT_EQ(items[1].fontSize, 20.0f);
+    EXPECT_FLOAT_EQ(items[3].fontSize, 80.0f);
+    // The offset has y up on the label and y down in the list.
+    EXPECT_NEAR(glm::length(items[1].shadowOffset - glm::vec2(1, 2)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(items[3].shadowOffset - glm::vec2(4, 8)), 0.0f, 1e-3f);
+}
+
 // Lays the UI out anew at each call and returns object names from back to front, so a test can
 // call it again after changing the scene.
 std::vector<std::string> DrawnNames(World& world) {
